When the user resizes a window by its left or top edge, or by a corner that includes one of them, the window procedure is still told that the right or bottom edge is being dragged. A procedure that enforces a minimum size or an aspect ratio then corrects the wrong side, so the window slides or jumps under the mouse. WM_SIZING should name the edge or corner that was really dragged, and its rectangle should keep the opposite edge where it was. WM_MOVE and WM_SIZE should follow with the final rectangle. Right and bottom drags, and plain moves, must behave as they do now.

The procedure can correct a user's resize only through WM_SIZING, and the value sent with it is chosen from which dimensions changed: WMSZ_BOTTOMRIGHT when both changed, WMSZ_RIGHT for width alone, WMSZ_BOTTOM otherwise. The comment above that choice admits that the right and bottom edges are simply taken as the ones dragged. WMSZ_LEFT, WMSZ_TOP and the other three corners exist in the message layer's constants, but OnNativeResized has no way to produce them.

The rectangle passed along has the same bias. In the normal state x and y stay at current.left and current.top, because GetNativeWindowPosition is called only in full screen or when maximized. A left-edge drag moves the origin, so a rectangle built on the old origin describes a window that is not on the screen.

Take a window recorded as {100,100,900,700} whose procedure enforces a width of at least 640. The user drags the left edge to 300, which makes the window 600 wide. If the size is reported first, the procedure gets WMSZ_RIGHT with {100,100,700,700} and sets right to 740. That differs from the reported width, so SDL is told to put the window at 100 with width 640, and the window jumps 200 pixels to the left.

If the move is reported first, the outcome is different but still wrong. OnNativeMoved keeps the recorded size and records {300,100,1100,700}. The size report then yields WMSZ_RIGHT with {300,100,900,700}, and the procedure corrects right to 940. The right edge, which the user never touched, moves by 40 pixels. The right answer in both orders is WMSZ_LEFT with {300,100,900,700}, which lets the procedure set left to 260 and leave right at 900.

Geometry is enough to recognise such a drag. While a left edge is dragged, left changes and right stays; while a whole window is carried, both change. So I treat the near edge of an axis as dragged only when it moved and the far edge is exactly where it was recorded. A looser rule, such as comparing which edge moved further, would also catch a window manager that moves and sizes a window at once, for instance when tiling it, and would call that a drag of the left edge.

In OnNativeResized I therefore ask GetNativeWindowPosition in every state, not only when maximized or full screen. In the normal state each axis is judged separately: if its near edge was not dragged, x or y falls back to the recorded value. This fallback matters because the recorded origin can disagree with the X server's under a framing window manager. With left recorded as 100, the server saying 105 and the width growing from 800 to 900, the far edge would be 1005 rather than 900, so x returns to 100 and the procedure gets WMSZ_RIGHT with the same rectangle as today.

The rule can guess wrong in one narrow case: the recorded origin is off by some pixels and the right edge is dragged inwards by exactly that amount. The drag is then called a left one. The recorded rectangle still ends up matching where the window stands, so I accept that rather than add more state to guard against it.

The move-first order needs its own handling, because by the time the size report arrives the old right edge is no longer recorded. OnNativeMoved can ask SDL_GetWindowSize, which probably already holds the new size when the move is delivered, since SDL updates its own record before the event is read from the queue. If the rectangle made from the reported position and that size keeps at least one edge on each axis, the move is one half of a drag and goes through the same WM_SIZING path. Otherwise it is a plain move and keeps the recorded size, as before.

That check also covers corners. A top-right drag leaves left and bottom in place, so both axes pass, and SizingEdge gives WMSZ_TOPRIGHT because both dimensions changed and only top moved among the near edges. A plain move from 100 to 130 at the same width changes both left and right, so it fails the check and only WM_MOVE goes out.

Treating the move as a resize creates one hazard: the size report for the same drag is probably still queued. If the procedure accepted the rectangle, that report equals the recorded size and returns early. If the procedure corrected it, the report is stale. Suppose a procedure that keeps 4:3 gets {300,100,900,700} and sets bottom to 550. The record is then 600×450, and the late 600×600 report would look like a bottom drag and widen the window to 800.

So OnNativeMoved remembers which window and size it handled, and OnNativeResized ignores a report of exactly that size when SDL no longer has it. Both conditions are needed. Ignoring every report that disagrees with SDL would be broader than this problem calls for, and ignoring every report that matches the remembered size could swallow a later, real drag to the same size. In that later case SDL's size equals the reported one, so the report is processed. One remembered entry is enough, since windows live on the main thread and a window handle is never reused.

The WM_SIZING exchange is now needed from both functions, so I move it into one helper, ResizeByDrag. It keeps the second FindWindowState lookup, because the procedure may destroy the window while handling the message. It pushes a rectangle back to SDL only when the procedure changed one of its four edges, still with a minimum of 1×1. The result goes to MoveWindowState, which sends WM_MOVE when the origin changed and WM_SIZE when the size changed. A left or top drag therefore gives WM_SIZING first, then both of those messages.

Maximized and full-screen windows get no WM_SIZING today, and that stays so: OnNativeResized records the place it asked for and returns before any edge is judged, and OnNativeMoved skips the size question for them. What I cannot settle from here is how the shell's procedures answer the new edge values. They probably follow the Windows meaning, where the named edge is the one to adjust, but that has to be checked, since until now they have only been sent three of the eight.

Tests should record the messages and rectangles for a left drag in both report orders, with a procedure that enforces a minimum width, and expect WMSZ_LEFT and a final {260,100,900,700}. A top-left drag should give WMSZ_TOPLEFT, and a right drag should still give WMSZ_RIGHT from the old origin. A plain move should send no WM_SIZING. The 4:3 case is worth its own test: after the corrected move, a late 600×600 report must leave the rectangle at 600×450.

@@ -17,6 +17,27 @@
 // edge left of its left edge gives a negative value.
 int32_t Width(const RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The last size that OnNativeMoved took together with a move, as the two halves of one drag. SDL
+// reports that size once more on its own, perhaps after the procedure has corrected it.
+struct SizeWithMove {
+    HWND window = nullptr;
+    int32_t width = 0, height = 0;
+};
+SizeWithMove g_sizeWithMove;
+
+// True when the near edge of one axis (left or top) was dragged: it moved while the far edge
+// (right or bottom) stayed. A window carried as a whole moves both.
+bool NearEdgeDragged(int32_t oldNear, int32_t oldFar, int32_t newNear, int32_t newFar) {
+    return newNear != oldNear && newFar == oldFar;
+}
+
+// True when each axis kept at least one of its two edges, as it does while an edge or a corner is
+// dragged. For example, {100,100,900,700} becoming {300,100,900,700} keeps right, top and bottom.
+bool KeepsAnEdgePerAxis(const RECT& old, const RECT& target) {
+    return (target.left == old.left || target.right == old.right) &&
+           (target.top == old.top || target.bottom == old.bottom);
+}
 
 // True only when the rectangle equals some display's bounds exactly; a display whose bounds cannot
 // be read is skipped. For example, a display at (1920,0) sized 1280×1024 matches the rectangle
@@ -40,6 +61,20 @@
     SendMessage(window, WM_SIZE, kind, size);
 }
 
+// The WM_SIZING edge for a drag from one rectangle to the other. The changed dimensions choose
+// between side and corner; on a changed axis, a moved origin means that its left or top edge was
+// dragged. For example, 800×600 becoming 900×600 at the same origin gives WMSZ_RIGHT.
+WPARAM SizingEdge(const RECT& old, const RECT& target) {
+    const bool wider = Width(target) != Width(old), taller = Height(target) != Height(old);
+    const bool left = target.left != old.left, top = target.top != old.top;
+    if (wider && taller) {
+        if (top) return left ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+        return left ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+    }
+    if (wider) return left ? WMSZ_LEFT : WMSZ_RIGHT;
+    return top ? WMSZ_TOP : WMSZ_BOTTOM;
+}
+
 // Records the window's new rectangle and tells its procedure what changed.
 void MoveWindowState(HWND window, const RECT& target) {
     WindowState* state = FindWindowState(window);
@@ -50,11 +85,32 @@
     // the rectangle from before maximizing or going full screen.
     if (!state->minimized && !state->maximized && !state->fullScreen) state->normalRect = target;
     // WM_MOVE and WM_SIZE are each sent only for what changed: a pure move sends no WM_SIZE, and a
-    // pure resize sends no WM_MOVE.
+    // pure resize sends no WM_MOVE. A drag of the left or top edge changes both and sends both.
     if (old.left != target.left || old.top != target.top)
         SendMessage(window, WM_MOVE, 0, MAKELPARAM(target.left, target.top));
     if (Width(old) != Width(target) || Height(old) != Height(target))
         SendSize(window, state->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+}
+
+// Takes the rectangle the user dragged the window to. SDL tells of a size only once it has
+// changed, so the procedure may correct it now, through WM_SIZING.
+void ResizeByDrag(HWND window, const RECT& reported) {
+    const WindowState* state = FindWindowState(window);
+    if (!state) return;
+    RECT proposed = reported;
+    SendMessage(window, WM_SIZING, SizingEdge(state->rect, reported), reinterpret_cast<LPARAM>(&proposed));
+    // The window is looked up again because its procedure may have destroyed it while handling
+    // WM_SIZING.
+    state = FindWindowState(window);
+    if (!state) return;
+    // A rectangle the procedure changed is pushed back to SDL; when SDL then reports that size, it
+    // equals the rectangle recorded below and OnNativeResized returns early.
+    if (proposed.left != reported.left || proposed.top != reported.top || proposed.right != reported.right ||
+        proposed.bottom != reported.bottom) {
+        SDL_SetWindowPosition(state->native, proposed.left, proposed.top);
+        SDL_SetWindowSize(state->native, std::max(Width(proposed), 1), std::max(Height(proposed), 1));
+    }
+    MoveWindowState(window, proposed);
 }
 
 void ShowNative(WindowState& state) {
@@ -166,39 +222,49 @@
     // Sizes reported while minimized are ignored, and so is a size equal to the recorded one.
     if (!state || state->minimized) return;
     const RECT current = state->rect;
-    if (width == Width(current) && height == Height(current)) return;  // what the layer itself asked for
+    // What the layer itself asked for, or what OnNativeMoved has recorded already.
+    if (width == Width(current) && height == Height(current)) return;
+    // A size that OnNativeMoved took and the procedure then corrected is out of date: SDL has been
+    // given the corrected one. If SDL still has this size, the user dragged to it again.
+    if (g_sizeWithMove.window == window && g_sizeWithMove.width == width && g_sizeWithMove.height == height) {
+        int nativeWidth = width, nativeHeight = height;
+        if (state->native) SDL_GetWindowSize(state->native, &nativeWidth, &nativeHeight);
+        if (nativeWidth != width || nativeHeight != height) return;
+    }
     // A window manager that placed it (in full screen, maximized) may have
-    // moved it without a word of the move: where it stands is asked then.
+    // moved it without a word of the move, and a drag of the left or top edge
+    // moves it too: where it stands is asked.
     int x = current.left, y = current.top;
-    if (state->native && (state->fullScreen || state->maximized)) GetNativeWindowPosition(state->native, x, y);
-    RECT proposed = {x, y, x + width, y + height};
-    if (!state->maximized && !state->fullScreen) {
-        // SDL tells of a size only once it has changed, so the procedure may
-        // correct it now; the right and bottom edges are taken as the ones dragged.
-        const bool wider = width != Width(current), taller = height != Height(current);
-        // The edge reported follows which dimensions changed: for example, 800×600 becoming
-        // 900×600 gives WMSZ_RIGHT.
-        const WPARAM edge = wider && taller ? WMSZ_BOTTOMRIGHT : wider ? WMSZ_RIGHT : WMSZ_BOTTOM;
-        SendMessage(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
-        // The window is looked up again because its procedure may have destroyed it while handling
-        // WM_SIZING.
-        state = FindWindowState(window);
-        if (!state) return;
-        // A rectangle the procedure changed is pushed back to SDL; when SDL then reports that
-        // size, it equals the rectangle recorded below and returns early.
-        if (Width(proposed) != width || Height(proposed) != height || proposed.left != x || proposed.top != y) {
-            SDL_SetWindowPosition(state->native, proposed.left, proposed.top);
-            SDL_SetWindowSize(state->native, std::max(Width(proposed), 1), std::max(Height(proposed), 1));
-        }
-    }
-    MoveWindowState(window, proposed);
+    if (state->native) GetNativeWindowPosition(state->native, x, y);
+    if (state->maximized || state->fullScreen) {
+        MoveWindowState(window, {x, y, x + width, y + height});
+        return;
+    }
+    // A place that does not fit a dragged left or top edge is left to OnNativeMoved; the right or
+    // bottom edge is then taken as the one dragged.
+    if (!NearEdgeDragged(current.left, current.right, x, x + width)) x = current.left;
+    if (!NearEdgeDragged(current.top, current.bottom, y, y + height)) y = current.top;
+    ResizeByDrag(window, {x, y, x + width, y + height});
 }
 
 void OnNativeMoved(HWND window, int32_t x, int32_t y) {
     const WindowState* state = FindWindowState(window);
-    // A move keeps the recorded size and only shifts the rectangle's origin.
     if (!state || state->minimized || (x == state->rect.left && y == state->rect.top)) return;
-    MoveWindowState(window, {x, y, x + Width(state->rect), y + Height(state->rect)});
+    const RECT current = state->rect;
+    // A drag of the left or top edge may be reported as a move first and a size after it. SDL knows
+    // the new size by then, so both are taken at once, while the edge that stayed is still recorded.
+    if (state->native && !state->maximized && !state->fullScreen) {
+        int width = Width(current), height = Height(current);
+        SDL_GetWindowSize(state->native, &width, &height);
+        const RECT reported = {x, y, x + width, y + height};
+        if (KeepsAnEdgePerAxis(current, reported)) {
+            g_sizeWithMove = {window, width, height};
+            ResizeByDrag(window, reported);
+            return;
+        }
+    }
+    // Any other move keeps the recorded size and only shifts the rectangle's origin.
+    MoveWindowState(window, {x, y, x + Width(current), y + Height(current)});
 }
 
 bool GetWindowRect(HWND window, RECT* rect) {
